The save diagnosis keeps its own hand-written version of the group, tag and rule statements, so its step times can drift from what a real save does. The rules step already differs: it only empties the two rule tables. The diagnosis also ignores every SQLite result, so a database that does not open, or that fails midway, still yields plausible step times in the results. Groups, tags and rules should be timed as a save really performs them. A run that ends in such a failure should say so, with SQLite's code, and add nothing to the results.

DiagnoseSave exists to show where a slow save spends its time, so its laps are only worth something if each one covers the work a save does. Today the group and tag laps come from SQL written out in this function: an INSERT with ON CONFLICT for groups, another for tags, and KeepOnly to remove rows no longer in g_app. The group row ids are read by a hand-written SELECT as well. Any change to how a save writes these rows would leave the diagnosis timing the old statements.

The rules lap shows the difference already. It runs DELETE FROM auto_tag_rules and DELETE FROM auto_group_rules, and the comment above it says that no rule rows are written. For a g_app with, say, three automatic tag rules, the present code empties both tables and commits a file with no rules in it, so the lap leaves out all the inserts a save would need.

The second problem is that nothing looks at SQLite's answers. Exec discards the return value of sqlite3_exec, and StepAndReset discards the one from sqlite3_step. OpenDatabase returns nullptr on failure, and the result is used without a check. With a null connection, SqliteStatement prepares nothing and sqlite3_exec returns a misuse code, so every step after the opening does almost nothing and the lap times look excellent.

A failure in the middle is just as quiet. Suppose the disk fills during the URL upsert and SQLite returns SQLITE_FULL, which is 13. The present loop steps on through the remaining URLs, then through tags, links and COMMIT, and each lap is recorded as if it were a real measurement. If SQLite has rolled the transaction back on its own, the later statements also commit one by one, which is a very different cost from one transaction.

The storage code already offers what both problems need. SaveSteps.h, which this file includes for kUrlUpsertSql and BindUrlRow, declares WriteGroups, DeleteGroupsNotKept, GroupRowIds, WriteTags, DeleteTagsNotKept and WriteAllRules, and describes them as the steps of a save as the whole rewrite performs them. It also declares SaveTransaction, which decides which failures are harmless and which end the save. Calling these is better than extending the copied SQL, because adding rule inserts by hand would create one more copy to keep in step.

I could go further and call WriteWholeCatalogue, but that runs everything in one go and leaves no room for a clock between the steps. The URL and link loops therefore stay here, where they can have laps of their own. They mirror the save's SQL, and the comment at the top of the file should say which parts are shared and which are mirrored.

The lap names and their order stay as they are, because the rows in the result table are found by those names. Reading the group ids remains part of the "urls upsert" lap, and the group and tag laps still cover both the upsert and the removal. Only the content of the "rules" lap grows, so its time may rise for a catalogue that has rules.

SaveTransaction must not be given a null connection. When sqlite3_exec reports misuse, its check calls sqlite3_get_autocommit on the handle, which would dereference null. So the null case has to be dealt with straight after OpenDatabase, before a SaveTransaction exists. OpenDatabase takes an optional pointer for the error code, which gives me the number to print.

For every later failure I want a single way out: roll back, close the connection, print one line and return before anything reaches results. A small lambda fits, since it needs tx, db, size and steps. It can name the last completed step from steps.back(), which is safe because "open + schema" is always recorded before the lambda can run. Naming the last completed step also avoids repeating each lap's name at each check.

The code to print needs some care. A statement that fails to prepare does not mark the transaction unhealthy, because no call on tx has seen the failure, and FailureCode would then still be SQLITE_OK. In that case the connection's own sqlite3_errcode is the useful value. That code must be read before the rollback, since a successful ROLLBACK replaces the connection's last error.

Closing has a trap too: sqlite3_close refuses while a prepared statement is still open. The health checks after the URL and link loops therefore sit outside the blocks that own the statements. Inside those blocks I only leave the function when the prepare itself has failed, and then there is no statement to finalize.

KeepOnly still serves the URLs, but it should run through the transaction and be stricter about its temporary table. Take stored rows a, b and c with a and b kept, and let the insert of b fail. The present code goes on to the delete, and NOT IN matches both b and c. With the delete conditional on every value having been inserted, that run deletes nothing. An empty range still empties the target, because the table is then complete with no rows in it.

I keep the save's distinction between failures. A row skipped for a constraint does not stop a real save, so it should not stop the diagnosis either, and SaveTransaction::Step already treats it that way. The URL and link loops break only when tx is no longer healthy. In the disk-full example the run prints that it was abandoned after "groups upsert + keep" with code 13, and results stays as it was. COMMIT is judged by the return value of Exec, so a refused commit never counts as a finished save.

A test should pin three things. A healthy run should still append the same step names in the same order, with the note "diagnostic, one run". With rules in g_app, the work file should hold them after the run; WriteAllRules probably clears the tables before filling them, and that is worth confirming with a file that already contains rules. Finally, a path that cannot be opened should leave results untouched and print the code.

@@ -1,7 +1,8 @@
 // Diagnostic mode: the statements of one catalogue save, run one step at a
 // time on a fresh copy with the clock around each, to show where a slow save
-// spends its time. It mirrors the save's SQL; the save itself is timed by
-// BenchSave.
+// spends its time. Groups, tags and rules go through the save's own steps; the
+// URL and link statements mirror its SQL, so that each gets its own lap. The
+// save itself is timed by BenchSave.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -16,47 +17,42 @@
 
 namespace {
 
-// Runs `sql` with no row callback and no error text; the timing goes on whatever it returns.
-void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-
-// Resetting after each step lets one prepared statement run again with the next bindings, so each
-// loop prepares its SQL once.
-void StepAndReset(sqlite3_stmt* stmt) {
-    sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-}
-
-using save_detail::TextOf;
+using save_detail::SaveTransaction;
 
 // Deletes from `target` every row whose `column` value is not in `kept`, through a temporary
 // one-column table. Kept {a, b} against rows a, b, c leaves a and b. An empty range leaves the
-// temporary table empty, so NOT IN matches every row and `target` is emptied.
+// temporary table empty, so NOT IN matches every row and `target` is emptied. The delete runs only
+// when the table took every kept value: against a table cut short it would remove rows that are to
+// stay.
 template <typename Range>
-void KeepOnly(sqlite3* db, const Range& kept, const char* table, const char* column, const char* target) {
+void KeepOnly(SaveTransaction& tx, sqlite3* db, const Range& kept, const char* table, const char* column,
+              const char* target) {
     std::string create = std::string("CREATE TEMP TABLE ") + table + " (" + column + " TEXT);";
     std::string insert = std::string("INSERT INTO ") + table + " (" + column + ") VALUES (?);";
     std::string remove = std::string("DELETE FROM ") + target + " WHERE " + column + " NOT IN (SELECT " + column +
                          " FROM " + table + ");";
     std::string drop = std::string("DROP TABLE ") + table + ";";
-    Exec(db, create.c_str());
+    bool complete = tx.Exec(create.c_str());
     {
         // The inner scope ends the insert statement before the delete and the drop run against its
         // table.
         SqliteStatement stmt(db, insert.c_str());
         for (const std::wstring& value : kept) {
+            if (!complete) break;
             BindText(stmt.get(), 1, value);
-            StepAndReset(stmt.get());
+            complete = tx.Step(stmt.get());
         }
     }
-    Exec(db, remove.c_str());
-    Exec(db, drop.c_str());
+    if (complete) tx.Exec(remove.c_str());
+    if (tx.Healthy()) tx.Exec(drop.c_str());
 }
 
 }  // namespace
 
 // Times the statements of one save, run against a fresh copy of the `size` file. The catalogue
 // written is whatever g_app holds at the call. Each lap is printed and also appended to `results`
-// under its name.
+// under its name. When the database does not open, or fails in a way that ends a save, one line
+// says so with SQLite's code and nothing is appended.
 void DiagnoseSave(const BenchFiles& files, int size, std::vector<BenchResult>& results) {
     CopyFresh(files.ForSize(size), files.Work());
     std::vector<std::pair<std::string, double>> steps;
@@ -69,65 +65,61 @@
         mark = now;
     };
 
-    sqlite3* db = OpenDatabase();
+    int openError = SQLITE_OK;
+    sqlite3* db = OpenDatabase(&openError);
+    if (!db) {
+        printf("save steps at %d URLs: the database did not open, SQLite code %d\n", size, openError);
+        fflush(stdout);
+        return;
+    }
     lap("open + schema");
+    SaveTransaction tx(db);
+    // Ends a run that cannot be finished. Its laps are dropped: they do not time a whole save.
+    auto abandon = [&] {
+        // A statement that could not be prepared leaves `tx` healthy; the connection has its code.
+        int code = tx.Healthy() ? sqlite3_errcode(db) : tx.FailureCode();
+        tx.Rollback();
+        sqlite3_close(db);
+        printf("save steps at %d URLs: abandoned after \"%s\", SQLite code %d\n", size, steps.back().first.c_str(),
+               code);
+        fflush(stdout);
+    };
     // One transaction spans every step; the write to disk happens at COMMIT, which gets its own
     // lap.
-    Exec(db, "BEGIN TRANSACTION;");
-    {
-        SqliteStatement upsert(db,
-                               "INSERT INTO groups (name, updated, sort_order) VALUES (?, ?, ?) ON CONFLICT(name) DO "
-                               "UPDATE SET updated=excluded.updated, sort_order=excluded.sort_order;");
-        // sort_order is the group's index in g_app.groups: the third group is stored with 2.
-        int position = 0;
-        for (const UrlGroup& group : g_app.groups) {
-            BindText(upsert.get(), 1, group.name);
-            BindTextOrNull(upsert.get(), 2, TextOf(g_app.groupUpdatedAt, group.name));
-            sqlite3_bind_int(upsert.get(), 3, position++);
-            StepAndReset(upsert.get());
-        }
-    }
-    std::vector<std::wstring> groupNames;
-    for (const UrlGroup& group : g_app.groups) groupNames.push_back(group.name);
-    KeepOnly(db, groupNames, "_keep_groups", "name", "groups");
+    if (!tx.Exec("BEGIN TRANSACTION;")) return abandon();
+    if (!save_detail::WriteGroups(tx, db) || !tx.Healthy()) return abandon();
+    save_detail::DeleteGroupsNotKept(tx, db);
+    if (!tx.Healthy()) return abandon();
     lap("groups upsert + keep");
     // Row ids are read after the upsert and the keep, so groups added just now have theirs; URLs
     // are bound to these ids by group name.
-    std::map<std::wstring, sqlite3_int64> groupRowIds;
-    {
-        SqliteStatement query(db, "SELECT id, name FROM groups;");
-        while (sqlite3_step(query.get()) == SQLITE_ROW)
-            groupRowIds[ColumnText(query.get(), 1)] = sqlite3_column_int64(query.get(), 0);
-    }
+    std::map<std::wstring, int64_t> groupRowIds = save_detail::GroupRowIds(tx, db);
+    if (!tx.Healthy()) return abandon();
     {
         SqliteStatement upsert(db, save_detail::kUrlUpsertSql);
+        if (!upsert) return abandon();
         for (const UrlGroup& group : g_app.groups) {
             // URL positions restart at 0 in each group.
             int position = 0;
             for (const std::wstring& url : group.urls) {
+                if (!tx.Healthy()) break;
                 sqlite3_stmt* s = upsert.get();
                 save_detail::BindUrlRow(s, groupRowIds[group.name], url, position++);
-                StepAndReset(s);
+                tx.Step(s);
             }
         }
     }
+    if (!tx.Healthy()) return abandon();
     lap("urls upsert");
-    KeepOnly(db, g_app.allUrls, "_keep_urls", "url", "urls");
+    KeepOnly(tx, db, g_app.allUrls, "_keep_urls", "url", "urls");
+    if (!tx.Healthy()) return abandon();
     lap("urls keep + delete");
-    {
-        SqliteStatement upsert(db,
-                               "INSERT INTO tags (name, updated) VALUES (?, ?) ON CONFLICT(name) DO UPDATE SET "
-                               "updated=excluded.updated;");
-        for (const std::wstring& name : g_app.tagNames) {
-            BindText(upsert.get(), 1, name);
-            BindTextOrNull(upsert.get(), 2, TextOf(g_app.tagUpdatedAt, name));
-            StepAndReset(upsert.get());
-        }
-    }
-    KeepOnly(db, g_app.tagNames, "_keep_tags", "name", "tags");
+    save_detail::WriteTags(tx, db);
+    if (tx.Healthy()) save_detail::DeleteTagsNotKept(tx, db);
+    if (!tx.Healthy()) return abandon();
     lap("tags upsert + keep");
     // The links are not merged: all of them are deleted and rebuilt from g_app.urlTags.
-    Exec(db, "DELETE FROM url_tags;");
+    if (!tx.Exec("DELETE FROM url_tags;")) return abandon();
     lap("url_tags delete");
     {
         // The join by text inserts a row only when both the URL and the tag exist; a pair with
@@ -135,20 +127,23 @@
         SqliteStatement insert(db,
                                "INSERT INTO url_tags (url_id, tag_id) SELECT u.id, t.id FROM urls u, tags t WHERE "
                                "u.url = ? AND t.name = ?;");
+        if (!insert) return abandon();
         for (const auto& [url, tags] : g_app.urlTags) {
             for (const std::wstring& tag : tags) {
+                if (!tx.Healthy()) break;
                 BindText(insert.get(), 1, url);
                 BindText(insert.get(), 2, tag);
-                StepAndReset(insert.get());
+                tx.Step(insert.get());
             }
         }
     }
+    if (!tx.Healthy()) return abandon();
     lap("url_tags insert");
-    // The rule tables are only emptied; no rule rows are written.
-    Exec(db, "DELETE FROM auto_tag_rules;");
-    Exec(db, "DELETE FROM auto_group_rules;");
+    // Both rule tables, with the rows g_app holds for them.
+    save_detail::WriteAllRules(tx, db);
+    if (!tx.Healthy()) return abandon();
     lap("rules");
-    Exec(db, "COMMIT;");
+    if (!tx.Exec("COMMIT;")) return abandon();
     lap("commit");
     sqlite3_close(db);
     lap("close");
